serve says too little on stderr about its own state. When its output falls behind, it silently stops reading clients. The warning that lowers the client limit never mentions the descriptors reserved for the service, so a large fleet's limit of one client looks arbitrary. A failed descriptor limit lookup or readiness notification goes unreported. We want notes for these cases, for what is served with which limits, for provider connections still open when stopping begins, and for a normal stop. Exit codes and existing notes should stay, except that the client limit warning gains the missing figure.

serve is a long-running process, and its stderr is probably the first place someone looks when it behaves oddly. Several states that such a person would ask about leave no trace there today. I want to cover those states and leave alone what the service does in them.

The most serious one is the backlog. The callback given to output.onBacklogChanged calls service->pauseIntake(output.behind()) and says nothing. While the service is paused no client is read, and ProviderPushes answers 503 for as long as the output is behind. From outside, a slow reader on standard output therefore looks like a hung service, and nothing on stderr points to the reader.

The obvious fix is to call note inside that callback, but I do not want that. Notes go through the same ServiceOutput whose writers report the change. A note written while the stderr writer is announcing its own backlog would re-enter that writer in the middle of its work. pauseIntake itself takes effect only on the next turn of the loop, so a deferred EventSource that writes the note on a later turn fits the existing design.

A later turn also means the note has to look at the state again instead of trusting the event. BacklogNotes keeps an optional start time and compares its presence with output_.behind(). If the output falls behind and catches up before the handler runs, nothing is said. If the second stream falls behind while the first still is, the combined state has not changed, so there is no duplicate. The start time also gives the length of the pause for the note that ends it.

As an example, suppose standard output has 300000 bytes queued when the handler runs. Today stderr gets nothing. With the change it gets "standard output is behind by 300000 bytes: no client is read and provider pushes are answered 503 until it catches up". Once the backlog clears 3.2 seconds later, it gets "the output caught up after 3.2 s". ServiceOutput gives access to the standard output writer only, so when stderr is the slow stream the note names it without a byte count.

The callback must stay harmless once the loop has ended. service is set to nullptr before output.finish() runs, and the existing null check protects pauseIntake. I put the trigger behind the same check, so flushing the last lines cannot wake a source on a loop that is over. I create the deferred source before the Service, so a failure to create it returns while service is still null.

The second gap is in clientsAllowed. It subtracts besides from the descriptor limit, where besides is 32 plus 8 for each warm extension after the first. The warning, however, gives only the allowed count and the limit. With a limit of 1024, 200 warm extensions and 64 wanted clients, besides is 32 + 8 * 199 = 1624, so room falls to 1. The warning then reads "serving at most 1 clients at once: the descriptor limit is 1024", which looks like a bug to anyone who does not know about the reserve.

With the change, the same input gives that sentence followed by ", and the service itself may need 1624 with 200 warm extensions". The person can now see that either the limit or the number of warm extensions has to change. I append to the text instead of rewording it, so anything that searches for the present wording still matches. The computed number of clients is the same as before.

Two neighbouring cases in that function are silent. If getrlimit fails, the wanted count is returned as though there were no limit, because the failure shares a condition with RLIM_INFINITY. I separate the two and report the error, still returning the wanted count. The other case is one wanted client with a limit at or below besides. There allowed equals wanted, so no warning is printed although descriptors may run out, and an else branch now says so.

Readiness has a similar hole, because the result of sd_notify is discarded. It returns a negative errno when the message cannot be sent, and a service manager waiting for that message would probably time the unit out with no explanation from serve. I note the error and carry on, since the socket is already working and clients can use it. A result of zero means that no service manager asked for the message, so it stays silent.

The remaining notes frame a run. Just before readiness, one line says which app or fleet is served and the limits in force, including the client count after clientsAllowed has lowered it. I put it after the "listening on" line and the endpoint's own lines, so a script that waits for those sees them in the same order. Time spans are rounded to milliseconds, which keeps 0.25 as "0.25 s" and 30 as "30 s".

At the other end, stopFront can wait for its whole allowance while provider connections drain. It now first says how many connections are open, how long they have, and whether provider pushes are not yet shown. The pushesBusy question has to come before stopTaking, because stopTaking drops a push kept for a device that is away and so can change the answer. This note exists only with a provider endpoint. I could install a stopFront for every run just to get a note, but that would alter the stop sequence for the sake of a message.

After a loop that ended normally, a last note gives how long the service ran, how many lines reached standard output, and how many bytes are still queued if there are any. I write it before output.finish(), so it goes through the bounded writer like every other note. Written afterwards, it would go straight to stderr and could block the exit on a reader that has stopped reading. When run returns a negative code I leave the note out, because the failure line already explains the end.

Tests should pin down the figures in the warning for a low limit with several warm extensions, and the new warning for a single client. A run whose standard output is not read should produce one note when it falls behind and one when it catches up. A run stopped by a signal should still exit with the same code. It still has to be checked how the limiter on notes treats the extra start-up line next to the endpoint's lines. The line comes after them, so it is the more likely one to be held back.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "tools/common/command_line.h"
@@ -61,17 +65,37 @@
 // And per warm extension of a fleet beyond the first: its pipes and pidfd, twice while it retires.
 constexpr rlim_t kDescriptorsPerExtension = 8;
 
+// "30 s", "0.25 s": a span of time for the notes, to the millisecond.
+std::string spanText(Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g s", static_cast<double>(ms.count()) / 1000);
+  return text;
+}
+
 // --max-clients within what the descriptor limit allows, so that every client the service takes
 // has a descriptor and every one beyond gets the "too many clients" line.
 unsigned clientsAllowed(unsigned wanted, rlim_t extensions) {
   rlimit limit{};
   const rlim_t besides = kDescriptorsBesidesClients + kDescriptorsPerExtension * (extensions - 1);
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    note("cannot read the descriptor limit, --max-clients stays " + std::to_string(wanted) + ": " +
+         std::generic_category().message(error));
+    return wanted;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t room = limit.rlim_cur > besides + 1 ? limit.rlim_cur - besides : 1;
   const unsigned allowed = static_cast<unsigned>(std::min<rlim_t>(wanted, room));
+  std::string reserved = std::to_string(besides);
+  if (extensions > 1) reserved += " with " + std::to_string(extensions) + " warm extensions";
   if (allowed < wanted) {
     note("serving at most " + std::to_string(allowed) +
-         " clients at once: the descriptor limit is " + std::to_string(limit.rlim_cur));
+         " clients at once: the descriptor limit is " + std::to_string(limit.rlim_cur) +
+         ", and the service itself may need " + reserved);
+  } else if (limit.rlim_cur <= besides) {
+    note("descriptors may run out: the descriptor limit is " + std::to_string(limit.rlim_cur) +
+         ", and the service itself may need " + reserved);
   }
   return allowed;
 }
@@ -125,6 +149,52 @@
   return parts;
 }
 
+// What is served and the limits in force, as one note.
+std::string servingText(const ServeArgs& args, const ServeParts& parts, unsigned maxClients) {
+  std::string text = "serving ";
+  if (args.fleet) {
+    text += std::to_string(parts.fleetDevices) + " devices of the fleet in " + *args.fleet +
+            ": warm extensions " + std::to_string(args.warmExtensions) + ", ";
+  } else {
+    text += parts.app + ": ";
+  }
+  text += "clients " + std::to_string(maxClients) + ", parallel " + std::to_string(args.parallel) +
+          ", time limit " + spanText(args.timeLimit()) + ", grace " + spanText(args.grace()) +
+          ", memory limit " + std::to_string(args.memoryLimitMiB) + " MiB, extension idle " +
+          spanText(toDuration(args.extensionIdleSeconds));
+  if (args.idleExitSeconds) text += ", idle exit " + spanText(toDuration(*args.idleExitSeconds));
+  return text;
+}
+
+// Says when the service holds pushes back because its own output is behind, and for how long it
+// did. update() runs on a later turn than the change it tells of: a note goes through the very
+// writers that report the change.
+class BacklogNotes {
+ public:
+  explicit BacklogNotes(ServiceOutput& output) : output_(output) {}
+
+  void update() {
+    if (output_.behind() == since_.has_value()) return;
+    const Clock::time_point now = steadyClock().now();
+    if (since_) {
+      note("the output caught up after " + spanText(now - *since_));
+      since_.reset();
+      return;
+    }
+    since_ = now;
+    const StreamWriter& out = output_.out();
+    std::string text = "standard error is behind";
+    if (out.behind()) {
+      text = "standard output is behind by " + std::to_string(out.queuedBytes()) + " bytes";
+    }
+    note(text + ": no client is read and provider pushes are answered 503 until it catches up");
+  }
+
+ private:
+  ServiceOutput& output_;
+  std::optional<Clock::time_point> since_;  // set while the output is behind
+};
+
 int runServe(const ServeArgs& args) {
   const tools::Console& out = console();
   if (args.app.empty() == !args.fleet) {
@@ -199,15 +269,26 @@
     // incomplete when the allowance is up), then the engine runs what was taken before it stops.
     options.stopFront = [&endpoint, &parts,
                          allowance = options.stopAllowance](std::function<void()> drained) {
+      // Asked before stopTaking(), which drops a push kept for a device that is away.
+      const std::string unshown = parts.pushesBusy() ? "; provider pushes are not yet shown" : "";
+      note("stopping: provider connections open: " +
+           std::to_string(endpoint->server().connections()) + ", given " + spanText(allowance) +
+           " to finish" + unshown);
       parts.stopTaking();
       endpoint->stop(allowance, std::move(drained));
     };
   }
+  BacklogNotes backlogNotes(output);
+  auto backlogChanged = EventSource::deferred(
+      loop->get(), [&backlogNotes] { backlogNotes.update(); }, "backlog notes");
+  if (!backlogChanged) return out.fail(tools::kExitFailed, backlogChanged.error());
   auto created = Service::create(*loop, *listener, *parts.engines, *parts.requests, options);
   if (!created) return out.fail(tools::kExitFailed, created.error());
   service = created->get();
-  output.onBacklogChanged([&output, &service] {
-    if (service != nullptr) service->pauseIntake(output.behind());
+  output.onBacklogChanged([&output, &service, &backlogChanged] {
+    if (service == nullptr) return;
+    service->pauseIntake(output.behind());
+    backlogChanged->trigger();
   });
 
   note("listening on " + listener->description());
@@ -221,9 +302,24 @@
       note(line);
     }
   }
-  sd_notify(0, "READY=1");
+  note(servingText(args, parts, options.maxClients));
+  if (const int told = sd_notify(0, "READY=1"); told < 0) {
+    note("cannot tell the service manager that the service is ready: " +
+         std::generic_category().message(-told));
+  }
+  const Clock::time_point ready = steadyClock().now();
   const int code = service->run();
   service = nullptr;
+  if (code >= 0) {
+    // Before finish(), so that this note too is queued and never waits for a slow reader.
+    const StreamWriter& lines = output.out();
+    std::string text = "stopped after " + spanText(steadyClock().now() - ready) +
+                       ": lines written to standard output: " + std::to_string(lines.written());
+    if (lines.queuedBytes() > 0) {
+      text += ", bytes still queued: " + std::to_string(lines.queuedBytes());
+    }
+    note(text);
+  }
   const std::optional<std::string> lost = output.finish();
   if (code < 0) {
     return out.fail(tools::kExitFailed, loop->failure().value_or("the event loop failed"));
